No single press on the rows page takes away the whole list at once, so render updates that keep none of the earlier rows go untested. Add a button, `remove-all`, that empties the list, and another, `replace-all`, that swaps its rows for equally many new ones.

The buttons around these two places each leave most of the list alone. `remove-second` erases one row and only when `rows_.size() > 1`, `reverse` keeps all the rows in another order, and `mark-first` flips a flag on one row. From the initial Row 1, Row 2 and Row 3, pressing `remove-second` gives Row 1 and Row 3, then Row 1 alone, and after that it does nothing. A row's own remove button can probably take the last one away, but that is one row per render. The update in which every earlier row disappears together is therefore never produced by one press.

There are two such updates, and I want both. With `remove-all`, the three rows become none in one render, so the parent has nothing left to match. With `replace-all`, the same start gives Row 4, Row 5 and Row 6: the count stays three while no earlier id remains. That second case matters because a comparison that goes by position or length could mistake it for three renames, whereas keyed rows have to be dropped and created again.

For the new rows I call `AddRow(false)` in a loop instead of changing the ids of the existing rows in place. `next_id_` starts at 4, and `AddRow` probably takes both id and name from it, which keeps the rule that an id is never reused. Changing ids in place would need that numbering a second time and would carry over marks and changed names. The count has to be read before `clear()`, since afterwards it is zero. Neither handler needs a guard: on an empty list `clear()` does nothing and the loop does not run.

A test should press `remove-all` and expect no rows, then add one and expect it to show under a new id. For `replace-all` it should mark the first row beforehand and expect three unmarked rows with new names, and it should check that a remove button on a new row takes away that row. The existing buttons keep their ids, labels and order among themselves, so tests that find them by id are unaffected.

@@ -80,6 +80,11 @@
            // would be undefined.
            if (self.rows_.size() > 1) self.rows_.erase(self.rows_.begin() + 1);
          }));
+  Button(b, "remove-all", "Remove all", Callback([](RowsPage& self) {
+           // All rows leave in one update, which the other removals reach only row by row. The ids
+           // go on from where they were, so a row added afterwards is a new one.
+           self.rows_.clear();
+         }));
   Button(b, "reverse", "Reverse",
          Callback([](RowsPage& self) { std::reverse(self.rows_.begin(), self.rows_.end()); }));
   Button(b, "rename-first", "Rename the first", Callback([](RowsPage& self) {
@@ -89,6 +94,14 @@
          }));
   Button(b, "mark-first", "Mark the first", Callback([](RowsPage& self) {
            if (!self.rows_.empty()) self.rows_.front().Marked = !self.rows_.front().Marked;
+         }));
+  Button(b, "replace-all", "Replace all", Callback([](RowsPage& self) {
+           // As many rows come as go, but under new ids: the lists keep their length while none of
+           // their earlier keys remains. Matching rows by position would show up here as a mark
+           // or a component that outlives its row.
+           auto missing = self.rows_.size();
+           self.rows_.clear();
+           for (; missing > 0; --missing) self.AddRow(false);
          }));
   Button(b, "toggle-note", "Toggle the note", Callback([](RowsPage& self) { self.note_ = !self.note_; }));
 }
